Several checks in the creator and ring rules tests pass even when the rule they name is broken. The Y multiplier is left at its default. The chain distance is not told apart from a distance to the origin, and no test shows that a waiting chain resumes. A rider starting near the origin is not covered. The hard switch test takes its expected list unchecked from the creator, and the cancelled creation has no uncancelled counterpart. One ring case expects a segment where it already lies. Each of these checks should fail when its rule breaks.

The tests here mostly ask the right questions, but some of them arrange the scene so that the right answer and the nearest wrong answer look the same. A test like that gives false confidence, because the rule can break and the suite stays green. I want to fix the arrangement in each such place and leave the tested rules as they are. Where an existing expectation has to change, it only follows the new input.

The offset test sets `X_multipler` to 3 and `Z_multipler` to -2, but never sets `Y_multipler`, whose default is 1. The Y bounds are 1 and 2, and the test expects the offsets to lie between 1 and 2. A creator that forgot the Y multiplier altogether would produce exactly that range, so the test checks the bounds of all three axes but the multiplier of only two.

I set `Y_multipler` to 4, so the expected range becomes 4 to 8. If the multiplier were ignored, the offsets would stay between 1 and 2 and fail the lower bound. If the X multiplier were used by mistake, they would run from 3 to 6, and over this many draws some would certainly fall below 4. The spread check has to scale too: it asked for more than 0.8 of a range of width 1, and now asks for more than 3.2 of a range of width 4. That is the same fraction, so it is neither looser nor more fragile.

The test about the chain modes moves only the cursor, to z = 100, and leaves the rider where it was, which is presumably the origin. In that arrangement the distance from the rider to the cursor equals the distance from the origin to the cursor, so a creator that measured from the wrong point would pass. I put the rider at z = 1000 and the cursor at z = 1100. The distance to the rider is still exactly 100, so the expectations in the table stay valid, while a distance taken from the origin would be 1100 and would refuse creations that must happen.

In the same loop I also check that a refused creation leaves the cursor where it was. The object count and `DestroyList` already show that nothing was created. They would not show a chain that moves its cursor on without laying anything, which would leave a gap in the road later.

Waiting also implies that the wait ends. The present loop calls `CreateObject` once per creator and then destroys the cursor, so a creator that refuses once and stays stopped for good would go unnoticed. A new test keeps one creator and moves the rider. With a limit of 100 and the cursor at 1100, a rider at 0 and at 999 gets nothing, because the distances are 1100 and 101. At 1000 the distance is 100, which is not farther than the limit, so one object appears. Sending the rider back to 0 must leave the count at 1. I run this for both chain modes and do not assert where the cursor ends up after the creation, since that differs between the modes and is not what this test is about.

The comment on the travel test says that a rider starting far out gets one creation in the first physics step, because travel is measured from the origin. That alone cannot be told apart from a creator that always makes one object when it starts. The counterexample is a rider starting within `DistanceToCreate` of the origin.

With `DistanceToCreate` at 50 and the rider at z = 50, travel is exactly 50, which is not more than the limit, so I expect no object, an empty `DestroyList` and `lastPos` still at zero. Moving to 51 gives one creation and sets `lastPos` to 51. At 101 the rider is 50 from that point, so the count stays at 1 even though it is now 101 from the origin. At 102 it becomes 2. This pins both the first reference point and the switch to the next one, with values right next to the boundary on each side. I only move along z, because whether sideways travel counts is a separate question that I do not want to settle here.

The hard switch test builds its expected list from `c->HardObjects` and `c->EasyObjects`, read from the creator itself half a second in. If the creator had already lost its easy templates by then, the expected list would lose them too and the comparison could still agree. I assert that the joined list holds ten templates, four hard and six easy. Before that, I check that the switch has not been logged yet, and that the templates in use are the easy ones in some order. I compare those with `std::is_permutation`, since the creator may shuffle them and their order is not the point at that moment.

The cancellation test schedules `CreateObject`, calls `StopCreating`, waits a second and expects no object. Nothing in it proves that the scheduled call would have created one: if the delayed call were never registered, the checks on `IsInvoking` and on the count would both hold. One option is to let the same creator run a scheduled creation first and then schedule a second one. I prefer a second creator with the same setup that is not stopped, because then both calls run over the same second and differ in nothing but the stop.

Both creators must report a pending call before the stop. Afterwards only the stopped one must have lost it, and after the second the other must have created one object while the stopped one has none. This also shows that stopping one creator leaves another one's schedule alone, which matters because a ride scene has several creators. The existing checks on `stopCreating`, on the log line and on creating again afterwards continue to apply to the stopped creator.

The ring test has one case that proves nothing about movement. The segments start one `segmentLength` apart, so segment 1 already lies at `startZ[0] + t.segmentLength`. When the stored index is 0 and the next is 1, the expected position of the laid segment is its starting position, and both branches of the conditional give the same number. A pass that advanced the index and moved nothing would satisfy that case.

I move every segment except the first 500 farther along z before the rider is made. The trigger under test belongs to segment 0 and stays in place, so the ride is unchanged, and the laid position still depends only on segment 0. For the case from 0 to 1, segment 1 now has to come back by 500 to pass. I also assert that no segment starts at the laid position, so a later change of the tuning cannot quietly bring the weakness back. The laid position gets a name, since it is now used twice.

An alternative for the ring was to ride on through a second trigger. That would depend on how a trigger behaves after its own segment has been moved, which is a different rule and would make a failure harder to read. The shift keeps each case to a single pass. None of this needs helpers beyond those the tests already use, and what still needs a run is confirming that the new expectations hold against the creator and the trigger as they stand.

@@ -110,6 +110,7 @@
     c.X_multipler = 3;
     c.RandomizeLastValueForY_negative = 1;
     c.RandomizeLastValueForY_positive = 2;
+    c.Y_multipler = 4;
     c.RandomizeLastValueForZ_negative = 0.5f;
     c.RandomizeLastValueForZ_positive = 1;
     c.Z_multipler = -2;
@@ -129,13 +130,13 @@
   const float eps = 1e-3f;
   EXPECT_GE(lo.x, -6 - eps);
   EXPECT_LE(hi.x, -3 + eps);
-  EXPECT_GE(lo.y, 1 - eps);
-  EXPECT_LE(hi.y, 2 + eps);
+  EXPECT_GE(lo.y, 4 - eps);
+  EXPECT_LE(hi.y, 8 + eps);
   EXPECT_GE(lo.z, -2 - eps);
   EXPECT_LE(hi.z, -1 + eps);
   // The offsets spread over the ranges rather than sitting on one value.
   EXPECT_GT(hi.x - lo.x, 2.5f);
-  EXPECT_GT(hi.y - lo.y, 0.8f);
+  EXPECT_GT(hi.y - lo.y, 3.2f);
   EXPECT_GT(hi.z - lo.z, 0.8f);
 }
 
@@ -162,12 +163,71 @@
       c.DistanceToStopCreating = k.limit;
       c.OffsetPosition_Z = 10;
     });
-    cursor->transform()->SetPosition({0, 0, 100});
+    // Both lie far out, so that a distance taken from the origin gives another answer.
+    const glm::vec3 cursorAt(0, 0, 1100);
+    player->transform()->SetPosition({0, 0, 1000});
+    cursor->transform()->SetPosition(cursorAt);
     c->CreateObject();
     EXPECT_EQ(c->CreatedObjCount, k.creates ? 1 : 0);
     EXPECT_EQ(c->DestroyList.empty(), !k.creates);
+    if (!k.creates) {
+      // A refused creation leaves the chain where it was.
+      EXPECT_EQ(cursor->transform()->position(), cursorAt);
+    }
     lw::Destroy(cursor);
     world.Step();
+  }
+}
+
+// Waiting is not stopping: a chain that refused to create goes on once the rider has come
+// near enough, and waits again when the rider is far behind once more.
+TEST_F(CreatorReviewTest, AWaitingChainGoesOnOnceTheRiderComesNearer) {
+  struct Move {
+    float z;
+    int created;
+  };
+  for (const ReferencePoint mode :
+       {ReferencePoint::lastObjectPostion, ReferencePoint::EndObjectPosition}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto* c = MakeCreator([&](ObjectCreatorOnScene& c) {
+      c.currentSelection = mode;
+      c.DistanceToStopCreating = 100;
+      c.OffsetPosition_Z = 10;
+    });
+    cursor->transform()->SetPosition({0, 0, 1100});
+    for (const Move& m : std::vector<Move>{{0, 0}, {999, 0}, {1000, 1}, {0, 1}}) {
+      player->transform()->SetPosition({0, 0, m.z});
+      c->CreateObject();
+      EXPECT_EQ(c->CreatedObjCount, m.created) << "rider at " << m.z;
+    }
+    lw::Destroy(cursor);
+    world.Step();
+  }
+}
+
+// A rider that starts within DistanceToCreate of the origin gets nothing at the start: the
+// first creation is earned by distance from the origin, the next by distance from the first.
+TEST_F(CreatorReviewTest, ARiderThatStartsNearTheOriginGetsNothingUntilItTravels) {
+  player->transform()->SetPosition({0, 0, 50});
+  auto* c = MakeCreator([](ObjectCreatorOnScene& c) {
+    c.currentSelection = ReferencePoint::FromPlayer;
+    c.DistanceToCreate = 50;
+  });
+  world.Step(2);
+  EXPECT_EQ(c->CreatedObjCount, 0);
+  EXPECT_TRUE(c->DestroyList.empty());
+  EXPECT_EQ(c->lastPos, glm::vec3(0));
+
+  struct Move {
+    float z;
+    int created;
+    float lastZ;
+  };
+  for (const Move& m : std::vector<Move>{{51, 1, 51}, {101, 1, 51}, {102, 2, 102}}) {
+    player->transform()->SetPosition({0, 0, m.z});
+    world.Step(2);
+    EXPECT_EQ(c->CreatedObjCount, m.created) << "rider at " << m.z;
+    EXPECT_EQ(c->lastPos, glm::vec3(0, 0, m.lastZ)) << "rider at " << m.z;
   }
 }
 
@@ -205,8 +265,15 @@
     c.SwitchObjectTime = 1;
   });
   world.StepSeconds(0.5);
+  // Before the switch only the easy templates are in use, in whatever order.
+  EXPECT_FALSE(world.log().Contains("Switched to Hard objects"));
+  const std::vector<std::string> easy = Names(Templates("E", 6));
+  const std::vector<std::string> inUse = Names(c->AllObjects);
+  EXPECT_TRUE(std::is_permutation(inUse.begin(), inUse.end(), easy.begin(), easy.end()));
   std::vector<lw::Prefab> expected = c->HardObjects;
   expected.insert(expected.end(), c->EasyObjects.begin(), c->EasyObjects.end());
+  // All four hard and all six easy ones: the lists come from the creator itself.
+  ASSERT_EQ(expected.size(), 10u);
   lw::Random::InitState(77);
   world.StepSeconds(0.6);
   ASSERT_TRUE(world.log().Contains("Switched to Hard objects"));
@@ -217,13 +284,23 @@
 }
 
 TEST_F(CreatorReviewTest, StopCreatingCancelsAScheduledCreation) {
-  auto* c =
-      MakeCreator([](ObjectCreatorOnScene& c) { c.currentSelection = ReferencePoint::FromPlayer; });
-  c->Invoke("CreateObject", 0.5f, [c] { c->CreateObject(); });
+  const auto byRider = [](ObjectCreatorOnScene& c) {
+    c.currentSelection = ReferencePoint::FromPlayer;
+  };
+  // Two creators with the same call scheduled; only `c` is stopped.
+  auto* other = MakeCreator(byRider);
+  auto* c = MakeCreator(byRider);
+  for (ObjectCreatorOnScene* each : {other, c}) {
+    each->Invoke("CreateObject", 0.5f, [each] { each->CreateObject(); });
+    ASSERT_TRUE(each->IsInvoking("CreateObject"));
+  }
   c->StopCreating();
   EXPECT_FALSE(c->IsInvoking("CreateObject"));
+  EXPECT_TRUE(other->IsInvoking("CreateObject"));
   world.StepSeconds(1);
   EXPECT_EQ(c->CreatedObjCount, 0);
+  // The other one shows that the call creates an object when nobody cancels it.
+  EXPECT_EQ(other->CreatedObjCount, 1);
   EXPECT_FALSE(c->stopCreating);
   EXPECT_TRUE(world.log().Contains("Stopped creating for Creator"));
   // Creation itself still works afterwards.
@@ -250,15 +327,22 @@
     SCOPED_TRACE(k.stored);
     RoadRing ring = BuildRoadRing(t);
     ring.manager->roadIndex = k.stored;
+    // Segment 1 is built just where a pass of segment 0 lays the next one, which would hide
+    // a pass that moves nothing; so the segments ahead begin farther out.
+    for (std::size_t s = 1; s < ring.segments.size(); ++s) {
+      ring.segments[s]->transform()->Translate({0, 0, 500}, lw::Space::World);
+    }
     MakeRider({0, 0, 0});
     std::vector<float> startZ;
     for (lw::GameObject* s : ring.segments) startZ.push_back(s->transform()->position().z);
+    const float laidZ = startZ[0] + t.segmentLength;
+    for (const float z : startZ) ASSERT_NE(z, laidZ);
     Ride(1, 40);  // through the first segment's trigger only
     EXPECT_EQ(ring.manager->roadIndex, k.next);
     const lw::GameObject* laid = ring.triggers[0]->roadGOs[static_cast<std::size_t>(k.next)].get();
     for (std::size_t s = 0; s < ring.segments.size(); ++s) {
       const float z = ring.segments[s]->transform()->position().z;
-      EXPECT_FLOAT_EQ(z, ring.segments[s] == laid ? startZ[0] + t.segmentLength : startZ[s])
+      EXPECT_FLOAT_EQ(z, ring.segments[s] == laid ? laidZ : startZ[s])
           << "segment " << s;
     }
     // Clear the scene for the next case.
